The device port tests repeat themselves. The full text of the default serial parameters is written out in two tests. Choosing a port and capturing the activation error is spelled out for one refusal after another. The raw printer rounds are copied by hand, and only the first has its document name and bytes checked. Please remove this repetition so that a new port or refusal is cheap to add. Every accepted raw job should have its queue, document name and bytes compared, and every refusal in the foreign-files test should confirm that the device stays inactive and both guarded files are unchanged. No existing expectation may be lost.

The weakness here is repetition that hides uneven checking. Several tests carry out the same small sequence: call SetPorta, call Ativar inside mensagemDe, and compare the text. One also calls SetPorta, Ativar, EnviaString and Desativar, and then looks at what arrived in the queue. Because each round is written by hand, each one checks a slightly different set of things, and a reader has to compare them closely to see which.

The raw printer test shows this best. It makes three rounds, on "RAW:Caixa", "*" and "RAW:Balcao", and afterwards asserts that filas.jobs holds three entries. For the first entry it compares fila, documento and dados. For the second and third it compares only fila. Nothing suggests that this difference is intended; it looks like the natural result of copying the round and keeping only the assertion that seemed new.

The test for files that a port must not touch has the same shape. It goes through five refusals, each with its own SetPorta and its own search for a fragment of the message. The outside file is read once, after the third refusal. The plain file behind LPT4 is read once, after the fourth. Ativo is checked once, after the link. Each of these conditions should hold after any refusal, so their position in the test is accidental.

The third repetition is a literal. The text that begins with BAUD=9600 and ends with SENDBYTESINTERVAL=0 appears in the hook test, where it is what the Ativar hook receives, and again in the serial parameter test, where it is what DeviceToString(false) returns. It is the same fact in both places, split across lines at different points, so even a text search for a whole line does not connect them. I want one constant, parametrosPadrao, beside the other test helpers.

For the refusals I want a small function, erroAoAtivar, that sets the port and returns the text of the activation error. SetPorta has to stay outside the mensagemDe call. If it went inside, an exception from SetPorta would be turned into text and could be mistaken for the refusal under test. With SetPorta outside, such an exception escapes and fails the test, as it does today. Only Ativar is expected to throw, so only Ativar is captured.

I considered a second helper for the raw rounds, one that opens, sends and closes. It would shorten the sends but leave the assertions apart from them, still indexed by position, and the uneven checking would remain. A table of cases with a loop suits this better, and it is already how this file treats port grammar and serial parameter texts. Each case holds the port, the bytes to send and the queue that must receive them, so the input and the expected result sit side by side.

In the loop I clear filas.jobs before each round and require exactly one job after Desativar. That is at least as strict as the total of three: a round that sends nothing, or sends twice, fails on its own port, which SCOPED_TRACE names. The size check stays an ASSERT, because the code below it takes the last element and must not do so on an empty vector. Nothing later in that test looks at the collected jobs, only at error texts and at Ativo, so clearing them costs nothing.

Take the port "*" with the bytes "padrao". Under the present code the second job must have the queue "Cozinha", and that is all: if its dados were empty or its documento were blank, the test would still pass. Under the new loop the same round must yield one job whose fila is "Cozinha", whose documento is "Cupom" and whose dados is "padrao". These extra expectations follow from the test itself, since SetNomeDocumento is called once before all the rounds and the first round already shows that the name arrives trimmed and the bytes arrive untouched.

The first payload needs a little care. It contains CR LF and an ESC byte followed by the letter m, and the literal is split after the ESC escape. I keep that split as it stands, so the escape ends where the author meant it to. The case field is a const char pointer, which is safe because none of the three payloads contains a zero byte. Comparing the job's std::string with it therefore covers the full content.

For the refusals, the table needs all of its preparation done first: the link, the plain file named lp_falso, the ZORVANA_HOME override and the LPT4 entry in the settings. That means the override is already in force while the first three file ports are tried, which is not so today. Those ports carry absolute paths and the permitted folder is given explicitly through SetPastaArquivos, so the override should probably make no difference to them. The override is still created after the device and after the temporary folders, which keeps the construction and destruction order of those objects.

Take LPT4 as the second example. Today the test looks for "não acessível" in the error and then confirms that lp_falso still reads "intacto". It does not look at the outside file again, and it learns that the device is inactive only indirectly, because the next SetPorta would throw on an active one. In the new loop the same port must produce the same fragment, Ativo must be false, the outside file must read "dados" and lp_falso must read "intacto". The same four checks apply to "/dev/usb/lp97", which today has no direct check of Ativo.

The check that "/dev/usb/lp97" does not exist afterwards belongs to that one path, so it stays after the loop instead of becoming a table column that four of the five cases would leave empty. The reasons behind individual cases also have to survive. Why the path with ".." is interesting, why the link is refused and why LPT4 is mapped through the settings are all things the code does not say by itself, so those comments move next to the case or the preparation they explain.

Two refusals outside that table also fit the helper: the port "XYZ", which must report "Porta não definida", and the default printer on a device with no queues. The unknown queue "RAW:Inexistente" is a third. The very first activation in the error test, on a device whose port was never set, keeps calling mensagemDe directly, because setting any port would destroy what it tests. The queue that refuses during EnviaString also stays as it is, since there Ativar must succeed.

Nothing outside the tests is affected, and the helpers live in the anonymous namespace, so they cannot clash with another test file. What has to be confirmed when the tests run is that every former expectation still has a counterpart: the three queue names, the document name, the raw bytes, the five message fragments, the two file contents and the default parameter text in both places where it is compared. A failure in a table should also name its port, which SCOPED_TRACE provides in both loops.

@@ -70,6 +70,17 @@
     }
     return "(nenhum erro)";
 }
+
+// Moves the device to the port and returns the text with which Ativar refuses it. SetPorta stays
+// outside mensagemDe, so an error of its own fails the test instead of passing for the refusal.
+std::string erroAoAtivar(TFscDevice &d, const std::string &porta) {
+    d.SetPorta(porta);
+    return mensagemDe([&] { d.Ativar(); });
+}
+
+// The full list of parameters of a device on which nothing was changed.
+const char *const parametrosPadrao = "BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 "
+                                     "SENDBYTESCOUNT=0 SENDBYTESINTERVAL=0";
 
 } // namespace
 
@@ -206,9 +217,8 @@
     TFscDevice d;
     d.SetImpressoras(&filas);
     EXPECT_EQ(mensagemDe([&] { d.Ativar(); }), "Porta não definida");
-    d.SetPorta("XYZ");
     // An unrecognised port gets no type, so Ativar reports it just like a port that was never set.
-    EXPECT_EQ(mensagemDe([&] { d.Ativar(); }), "Porta não definida");
+    EXPECT_EQ(erroAoAtivar(d, "XYZ"), "Porta não definida");
     EXPECT_FALSE(d.Ativo());
     d.SetPorta("COM1");
     EXPECT_EQ(mensagemDe([&] { d.SetDeviceType(dtTCP); }),
@@ -285,8 +295,7 @@
     d.SetPorta("DLL:balanca");
     d.Ativar();
     EXPECT_EQ(ativada, "DLL:balanca");
-    EXPECT_EQ(params, "BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 SENDBYTESCOUNT=0 "
-                      "SENDBYTESINTERVAL=0");
+    EXPECT_EQ(params, parametrosPadrao);
     EXPECT_EQ(d.LeString(1000, 0, "\r"), "12"); // ends at the piece with the terminator, which is dropped
     // Four bytes take two calls, "ab" and "cd"; with the earlier read that makes the three calls
     // checked below.
@@ -309,8 +318,7 @@
     // ParamsString lists only values that differ from the defaults, so it is empty here, while
     // DeviceToString(false) lists them in full.
     EXPECT_EQ(d.ParamsString(), "");
-    EXPECT_EQ(d.DeviceToString(false), "BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 "
-                                       "SENDBYTESCOUNT=0 SENDBYTESINTERVAL=0");
+    EXPECT_EQ(d.DeviceToString(false), parametrosPadrao);
 
     // Handshake and flow flags move together; setting one must not leave the other stale.
     d.SetHandShake(hsRTS_CTS);
@@ -367,33 +375,38 @@
     d.SetImpressoras(&filas);
     d.SetNomeDocumento("  Cupom  ");
 
-    d.SetPorta("RAW:Caixa");
-    d.Ativar();
-    d.EnviaString("linha\r\n\x1B"
-                  "m");
-    d.Desativar();
-    d.SetPorta("*");
-    d.Ativar();
-    d.EnviaString("padrao");
-    d.Desativar();
-    d.SetPorta("RAW:Balcao"); // share name of a network queue
-    d.Ativar();
-    d.EnviaString("rede");
-    d.Desativar();
-    // Three rounds of Ativar, EnviaString and Desativar give three jobs. The bytes arrive as sent,
+    struct Case {
+        const char *porta;
+        const char *dados;
+        const char *fila;
+    };
+    const Case cases[] = {
+        {"RAW:Caixa",
+         "linha\r\n\x1B"
+         "m",
+         "Caixa"},
+        {"*", "padrao", "Cozinha"},
+        // The share name is enough to find a network queue, but the job goes out under the full
+        // network name.
+        {"RAW:Balcao", "rede", "\\\\srv\\Balcao"},
+    };
+    // Each round of Ativar, EnviaString and Desativar gives one job. The bytes arrive as sent,
     // with CR LF and ESC untouched, and the document name without its outer blanks.
-    ASSERT_EQ(filas.jobs.size(), 3u);
-    EXPECT_EQ(filas.jobs[0].fila, "Caixa");
-    EXPECT_EQ(filas.jobs[0].documento, "Cupom");
-    EXPECT_EQ(filas.jobs[0].dados, "linha\r\n\x1B"
-                                   "m");
-    EXPECT_EQ(filas.jobs[1].fila, "Cozinha");
-    // The share name was enough to find the queue, but the job goes out under the full network
-    // name.
-    EXPECT_EQ(filas.jobs[2].fila, "\\\\srv\\Balcao");
-
-    d.SetPorta("RAW:Inexistente");
-    EXPECT_EQ(mensagemDe([&] { d.Ativar(); }), "Impressora não encontrada [Inexistente]");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.porta);
+        filas.jobs.clear();
+        d.SetPorta(c.porta);
+        d.Ativar();
+        d.EnviaString(c.dados);
+        d.Desativar();
+        ASSERT_EQ(filas.jobs.size(), 1u);
+        const auto &job = filas.jobs.back();
+        EXPECT_EQ(job.fila, c.fila);
+        EXPECT_EQ(job.documento, "Cupom");
+        EXPECT_EQ(job.dados, c.dados);
+    }
+
+    EXPECT_EQ(erroAoAtivar(d, "RAW:Inexistente"), "Impressora não encontrada [Inexistente]");
     EXPECT_FALSE(d.Ativo());
 
     // A queue that refuses the job is a failure, never a silent success.
@@ -408,8 +421,7 @@
     FilasFalsas vazio;
     TFscDevice semFilas;
     semFilas.SetImpressoras(&vazio);
-    semFilas.SetPorta("*");
-    EXPECT_EQ(mensagemDe([&] { semFilas.Ativar(); }), "Erro Nenhuma impressora Padrão foi detectada");
+    EXPECT_EQ(erroAoAtivar(semFilas, "*"), "Erro Nenhuma impressora Padrão foi detectada");
 }
 
 TEST(PortaDevice, ArquivoRecebeTodasAsLinhasEmOrdem) {
@@ -456,35 +468,43 @@
     TFscDevice d;
     d.SetPastaArquivos(tmp.path());
 
-    d.SetPorta("FILE:" + alheio);
-    EXPECT_NE(mensagemDe([&] { d.Ativar(); }).find("não permitida"), std::string::npos);
-    // This path begins with the permitted folder but climbs out of it through "..", so comparing
-    // the beginning of the raw text would let it pass.
-    d.SetPorta("FILE:" + tmp.path() + "/../" + std::filesystem::path(fora.path()).filename().string() +
-               "/importante.txt");
-    EXPECT_NE(mensagemDe([&] { d.Ativar(); }).find("não permitida"), std::string::npos);
-
     const std::string link = tmp / "link.txt";
-    // The link itself lies in the permitted folder but leads outside, so checking the folder is
-    // not enough; it is refused for not being a plain file.
     std::filesystem::create_symlink(alheio, link);
-    d.SetPorta("FILE:" + link);
-    EXPECT_NE(mensagemDe([&] { d.Ativar(); }).find("não é um arquivo comum"), std::string::npos);
-    EXPECT_FALSE(d.Ativo());
-    EXPECT_EQ(lerArquivo(alheio), "dados");
-
-    // A parallel port must be a device: a missing one or a plain file is refused, never created.
+
     ScopedEnv home("ZORVANA_HOME", tmp.path());
     const std::string falso = tmp / "lp_falso";
     std::ofstream(falso) << "intacto";
     // Maps LPT4 to a plain file through the settings, so the refusal has to come from what the
     // path is and not from its name.
     zv::platform::os::Settings().Gravar("Portas", "LPT4", falso);
-    d.SetPorta("LPT4");
-    EXPECT_NE(mensagemDe([&] { d.Ativar(); }).find("não acessível"), std::string::npos);
-    EXPECT_EQ(lerArquivo(falso), "intacto");
-    d.SetPorta("/dev/usb/lp97");
-    EXPECT_NE(mensagemDe([&] { d.Ativar(); }).find("não acessível"), std::string::npos);
+
+    struct Case {
+        std::string porta;
+        const char *motivo;
+    };
+    const Case cases[] = {
+        {"FILE:" + alheio, "não permitida"},
+        // This path begins with the permitted folder but climbs out of it through "..", so
+        // comparing the beginning of the raw text would let it pass.
+        {"FILE:" + tmp.path() + "/../" + std::filesystem::path(fora.path()).filename().string() +
+             "/importante.txt",
+         "não permitida"},
+        // The link itself lies in the permitted folder but leads outside, so checking the folder
+        // is not enough; it is refused for not being a plain file.
+        {"FILE:" + link, "não é um arquivo comum"},
+        // A parallel port must be a device: a plain file or a missing one is refused, never
+        // created.
+        {"LPT4", "não acessível"},
+        {"/dev/usb/lp97", "não acessível"},
+    };
+    // Whatever the reason, a refusal leaves the device inactive and both files as they were.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.porta);
+        EXPECT_NE(erroAoAtivar(d, c.porta).find(c.motivo), std::string::npos);
+        EXPECT_FALSE(d.Ativo());
+        EXPECT_EQ(lerArquivo(alheio), "dados");
+        EXPECT_EQ(lerArquivo(falso), "intacto");
+    }
     // Opening with a create flag would leave a plain file under /dev that later passes for a
     // printer.
     EXPECT_FALSE(std::filesystem::exists("/dev/usb/lp97"));
